The row decoding tests build colour fields in two ways. `RandomFields` composes a mask from a position and width it already knows, then scans that mask bit by bit to recover both, while `Field` a little further down builds the same value directly. Have the fields built in one way, so that a reader has one definition to trust. The random layouts for a given seed must stay the same.

`RandomFields` carries its own route from a mask to a `ColourField`: the lambda `fieldOf` counts up to the lowest set bit for `shift`, then counts the run of ones for `bits`. In the loop that lays out random fields this is a round trip. The code has `at` and `bits` in hand, shifts them into a mask, and `fieldOf` then works `at` and `bits` back out. `Field(shift, bits)` contains the same mask expression and returns the finished `ColourField` with no scan, but it is defined after `RandomFields`, so that function cannot call it where it stands.

I move `Field` above `RandomFields` and let the loop call `Field(at, bits)`. That leaves the `kCommon` table as the one remaining reason for `fieldOf`, since it holds raw masks. I could keep the lambda and shorten it with `std::countr_zero` and `std::popcount`, but there would still be two ways to make a field. Writing the table as `ColourField` entries built by `Field` removes the need to recover anything, and the common branch becomes a plain copy of three fields. The cost is that familiar hexadecimal masks such as 0x7C00 give way to a position and a width. I accept that, because position and width are what a `ColourField` stores beside the mask, and `Masks` still prints the masks in hexadecimal.

Two inputs show that the values agree. The green mask 0x07E0 of the second 16-bit form goes through `fieldOf` today, which steps `shift` to 5 and `bits` to 6. `Field(5, 6)` computes 0x3F shifted left by 5, which is 0x07E0 again, with the same 5 and 6. In the loop, `at` = 6 and `bits` = 4 give the mask 0x3C0, from which `fieldOf` recovers 6 and 4; `Field(6, 4)` returns that mask with those numbers directly.

The draws from the generator need the most care. The tests seed `std::mt19937` with fixed numbers, so one draw more or fewer would change every later layout. The `g() % 3` test, the single draw that picks a common form and the draw for `bits` all keep their place and order, and neither `fieldOf` nor `Field` draws anything. The table rows must also keep their order, because the index picks rows 0 and 1 for 16 bits and rows 2 to 5 for 32 bits, and each row stays in blue, green, red order. The special case for 32 bits in the mask expression is never reached from the loop, where `bits` is at most 16, but it stays in `Field`.

No new case is needed, because the inputs to the tests do not change. The existing comparisons of decoded rows with `DecodeRowReference` still run on the same layouts. What I should check by hand is the table itself: a wrong position there would still give a valid layout, which the decoder and the reference would probably decode alike, so no test would notice that a real file form had dropped out of the coverage.

@@ -18,22 +18,22 @@
 
 using namespace varnelith;
 
+// The field of bits bits whose lowest is bit shift of the pixel.
+ColourField Field(int shift, int bits) {
+    const std::uint32_t mask = (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1) << shift;
+    return ColourField{mask, shift, bits};
+}
+
 // Fields of random widths (a total of at most pixelBits), in a random order, with unused bits
 // between them now and then; or every so often one of the forms files really use.
 void RandomFields(int pixelBits, std::mt19937& g, BitmapLayout* layout) {
-    static const std::uint32_t kCommon[][3] = {
-        {0x001F, 0x03E0, 0x7C00}, {0x001F, 0x07E0, 0xF800},                       // 16 bits
-        {0xFF, 0xFF00, 0xFF0000}, {0xFF0000, 0xFF00, 0xFF}, {0xFF00, 0xFF0000, 0xFF000000},
-        {0x3FF, 0xFFC00, 0x3FF00000}};                                             // 32 bits
-    const auto fieldOf = [](std::uint32_t mask) {
-        ColourField f{mask, 0, 0};
-        while (((mask >> f.shift) & 1u) == 0) ++f.shift;
-        while (f.shift + f.bits < 32 && ((mask >> (f.shift + f.bits)) & 1u) != 0) ++f.bits;
-        return f;
-    };
+    static const ColourField kCommon[][3] = {
+        {Field(0, 5), Field(5, 5), Field(10, 5)}, {Field(0, 5), Field(5, 6), Field(11, 5)},        // 16 bits
+        {Field(0, 8), Field(8, 8), Field(16, 8)}, {Field(16, 8), Field(8, 8), Field(0, 8)},
+        {Field(8, 8), Field(16, 8), Field(24, 8)}, {Field(0, 10), Field(10, 10), Field(20, 10)}};  // 32 bits
     if (g() % 3 == 0) {
         const auto& common = kCommon[pixelBits == 16 ? g() % 2 : 2 + g() % 4];
-        for (int c = 0; c < 3; ++c) layout->fields[c] = fieldOf(common[c]);
+        std::copy_n(common, 3, layout->fields);
         return;
     }
     int order[3] = {0, 1, 2};
@@ -42,8 +42,7 @@
     for (int k = 0; k < 3; ++k) {
         const int room = pixelBits - at - (2 - k);  // leave a bit for each field still to come
         const int bits = 1 + static_cast<int>(g() % static_cast<unsigned>(room < 16 ? room : 16));
-        const std::uint32_t mask = (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1) << at;
-        layout->fields[order[k]] = fieldOf(mask);
+        layout->fields[order[k]] = Field(at, bits);
         at += bits;
         const int spare = pixelBits - at - (2 - k);
         if (spare > 0 && g() % 2 == 0) at += static_cast<int>(g() % static_cast<unsigned>(spare + 1)) / 2;
@@ -83,12 +82,6 @@
                   std::vector<std::uint8_t>(8, 0xA5))
             << form;
     }
-}
-
-// A mask of bits bits from shift.
-ColourField Field(int shift, int bits) {
-    const std::uint32_t mask = (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1) << shift;
-    return ColourField{mask, shift, bits};
 }
 
 std::string Masks(const BitmapLayout& layout) {
